When a check in the sheet selection tests fails today, the output says little. Comparing two whole sheets prints only "false". The deflate calls that build the back-reference trap are not checked. A failed cell write in the libxlsxwriter input goes unnoticed, and a test carries on after its input could not be written.

A failure should say what went wrong: where two sheets first differ, which zlib call or row failed, and which entries an archive does have. A test should stop at a broken input, not fail later somewhere unrelated. Checks that exist must stay as strict.

These tests build a package, run `withoutTabSelection` on it and compare the resulting sheet with the one expected. That involves zlib, libxlsxwriter, Python and libzip, so a failure can come from the code under test or from the preparation of its input. At present the two are hard to tell apart, and the failure text rarely helps. I want each failure to point at its own cause without changing what the tests demand.

The most visible weakness is the comparison of sheets. `EXPECT_TRUE(edited->bytes == expected)`, `EXPECT_TRUE(entryBytes(output, kSheetPart) == expected)` and `EXPECT_TRUE(python.standardOutput == expected)` all reduce two strings to a bool before GoogleTest sees them. When one fails, the report holds the expression and the value false. It does not say whether the output is empty, one byte short, or wrong in the middle, and for a splice that distinction is the first thing I need.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both operands. The case "libxlsxwriter, many blocks" has 6000 rows, so such a report would bury the one useful position. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the checks are as strict as before. Otherwise it gives both sizes, the offset of the first difference, and a short excerpt of each string.

Take `<a>x</a>` as the actual text and `<a>y</a>` as the expected one. The present check reports only that the comparison is false. The new one reports 8 bytes where 8 are expected, with the first difference at byte 3, followed by both excerpts from byte 0. If the actual text is empty instead, it reports 0 bytes where 8 are expected and a difference at byte 0, which immediately suggests that nothing was read.

The excerpt needs care at both ends. It starts up to 20 bytes before the difference, and the subtraction is capped by the offset itself so that it cannot wrap below zero. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is always called with a valid position. `PrintToString` quotes and escapes the text, which matters because a badly spliced stream can inflate to bytes that are not printable.

The second weakness is `backReferenceTrap`. It ignores the results of `deflateInit2`, of both `deflate` calls and of `deflateEnd`, and then trims `compressed` to `total_out` whatever happened. A stream that never finished would still be handed back as a trap. The tests would then fail on an unreadable archive or a missing boundary, or the splice attempts might go wrong for a reason unrelated to the back reference.

The two `deflate` calls have different correct results. The piece flushed with `Z_SYNC_FLUSH` must return `Z_OK`, while the one given `Z_FINISH` must return `Z_STREAM_END`. Here `Z_OK` is a failure, because it means that the output ran out before the stream was complete. Suppose the finishing call returns 0: today the cut stream is used silently, whereas the new check throws with "deflate returned 0 (1 wanted)" and the number of input bytes left. I also require `avail_in` to be zero after each piece.

I throw `std::runtime_error` there because the function returns a `Trap`, and a fatal GoogleTest assertion can only be used in a function returning void. The zip helpers in the test support code also throw that type when libzip refuses, and GoogleTest reports an exception that escapes a test as a failure of that test. Before throwing after a failed `deflate`, I call `deflateEnd`, so that the zlib state is released. The message is built before or after that call equally well, since `deflateEnd` leaves `avail_in` alone.

The third weakness is `writeWithLibxlsxwriter`, which checks only `workbook_close`. A null workbook or worksheet goes straight into the next call, and a refused cell is dropped without a word. The sheet would then simply have less data than the case intends, which could change how many blocks it deflates to. I assert on both pointers and keep the first error of the three writes in each row, stopping the loop there.

An assertion inside that loop would return before `workbook_close` and leave the workbook unreleased. So I close the workbook first and then assert on the write error and the close error separately, each with the text from `lxw_strerror`. The loop counter has already advanced when the loop stops. If the first write, at index 0, fails, the message therefore says row 1, which is the number that a spreadsheet shows for it.

These fatal assertions end only the helper, not the test that called it. Today the test goes on to read an input that may not exist, and a second, misleading failure follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `writeWithPython` probably reports a failed script with a fatal assertion too, so its calls get the same wrapper. The cost is that the remaining cases of the loop do not run, but the `ASSERT_NE` on the attribute already behaves that way.

Some smaller gaps have the same character. `entryBytes` says that an entry is missing but not which entries exist, so a wrongly named part looks like an empty archive; it should list them. The check that the input sheet holds `kSelected` should show how that sheet begins. In the trap test, `editAt` is used in `erase` without a check, and a missing boundary should report how far the reader got and how many splices had been tried.

The test with the plain and damaged archives also erases at an unchecked position. More seriously, it overwrites bytes from `data + 2` up to `data + 40` of a file whose length it never checks, so a short archive would mean writing out of range. It also assumes that the part name starts at byte 30. I assert both, the size first, so that the damage certainly begins just past that name. The archive is written by zipfile with this part as its only entry, so both assertions should hold.

What has to stay pinned down is what the tests pin down already: the edited sheet equals the input without the attribute for libzip and Python, and the unselected and damaged sheets are left alone. No case is removed and no expectation is loosened. The new assertions concern preparation that must already succeed for the present checks to pass, so I expect no difference in a passing run. The extra standard headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<stdexcept>` for the exception.

@@ -10,7 +10,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "support/paths.h"
 #include "support/program_run.h"
@@ -70,17 +72,32 @@
     after += "<sheetData/>" + noise(200000) + "</worksheet>";
     out.xml = before + after;
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // A stream cut short would fail the tests for reasons that are not the trap's, so a call
+    // that does not do its whole work is reported here, by name.
+    const auto failure = [&stream](const std::string& call, int got, int wanted) {
+        return std::runtime_error("making the trap: " + call + " returned " + std::to_string(got) +
+                                  " (" + std::to_string(wanted) + " wanted) with " +
+                                  std::to_string(stream.avail_in) + " bytes of input left");
+    };
+    int status = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) throw failure("deflateInit2", status, Z_OK);
     out.compressed.resize(deflateBound(&stream, out.xml.size()) + 64);
     stream.next_out = reinterpret_cast<Bytef*>(out.compressed.data());
     stream.avail_out = static_cast<uInt>(out.compressed.size());
     for (const auto& [piece, flush] : {std::pair{&before, Z_SYNC_FLUSH}, {&after, Z_FINISH}}) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
         stream.avail_in = static_cast<uInt>(piece->size());
-        deflate(&stream, flush);
+        status = deflate(&stream, flush);
+        // Z_OK from the finishing call means that the output ran out before the end.
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (status != wanted || stream.avail_in != 0) {
+            deflateEnd(&stream);
+            throw failure("deflate", status, wanted);
+        }
     }
     out.compressed.resize(stream.total_out);
-    deflateEnd(&stream);
+    status = deflateEnd(&stream);
+    if (status != Z_OK) throw failure("deflateEnd", status, Z_OK);
     return out;
 }
 
@@ -151,22 +168,53 @@
 // A workbook of one sheet written by libxlsxwriter, selected as its first sheet is.
 void writeWithLibxlsxwriter(const std::string& path, int rows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
+    ASSERT_NE(workbook, nullptr) << "libxlsxwriter made no workbook for " << path;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Columns");
-    for (int r = 0; r < rows; ++r) {
-        worksheet_write_string(sheet, r, 0, ("Story" + std::to_string(25 - r % 25)).c_str(),
-                               nullptr);
-        worksheet_write_string(sheet, r, 1, ("C" + std::to_string(r % 400 + 1)).c_str(), nullptr);
-        worksheet_write_number(sheet, r, 10, (r * 37) % 3000, nullptr);
-    }
-    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+    ASSERT_NE(sheet, nullptr) << "libxlsxwriter added no sheet to " << path;
+    lxw_error written = LXW_NO_ERROR;
+    int r = 0;
+    for (; r < rows && written == LXW_NO_ERROR; ++r) {
+        written = worksheet_write_string(
+            sheet, r, 0, ("Story" + std::to_string(25 - r % 25)).c_str(), nullptr);
+        if (written != LXW_NO_ERROR) continue;
+        written = worksheet_write_string(sheet, r, 1, ("C" + std::to_string(r % 400 + 1)).c_str(),
+                                         nullptr);
+        if (written != LXW_NO_ERROR) continue;
+        written = worksheet_write_number(sheet, r, 10, (r * 37) % 3000, nullptr);
+    }
+    // Closing frees the workbook, so it comes before any check that returns.
+    const lxw_error closed = workbook_close(workbook);
+    // The loop has counted past the row that failed, which makes `r` its number from 1.
+    ASSERT_EQ(written, LXW_NO_ERROR)
+        << "writing row " << r << " of " << path << ": " << lxw_strerror(written);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << "closing " << path << ": " << lxw_strerror(closed);
 }
 
 std::string entryBytes(const std::string& path, const std::string& name) {
+    std::string others;
     for (const test::ZipEntry& entry : test::readZipEntries(path)) {
         if (entry.name == name) return entry.bytes;
-    }
-    ADD_FAILURE() << path << " has no entry " << name;
+        others += " " + entry.name;
+    }
+    ADD_FAILURE() << path << " has no entry " << name << "; its entries:"
+                  << (others.empty() ? " none" : others);
     return {};
+}
+
+// Whether `actual` is `expected`. When it is not, the message says where the two first differ
+// and shows a little of each there: a sheet is far too long to print whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << "; from byte " << from
+           << " on there is " << ::testing::PrintToString(actual.substr(from, 60))
+           << " where the expected bytes are "
+           << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(SheetSelectionEdit, EditedSheetInflatesToThePartWithoutTheAttribute) {
@@ -193,16 +241,18 @@
         test::TempDir folder;
         const std::string input = folder.file("in.zip");
         if (c.writer == Writer::Python) {
-            writeWithPython(input, c.xml, c.level);
+            ASSERT_NO_FATAL_FAILURE(writeWithPython(input, c.xml, c.level));
         } else if (c.writer == Writer::ByHand) {
             Trap trap = backReferenceTrap();
             test::writeFileBytes(input, zipOfDeflated(kSheetPart, trap.compressed, trap.xml));
         } else {
-            writeWithLibxlsxwriter(input, c.rows);
+            ASSERT_NO_FATAL_FAILURE(writeWithLibxlsxwriter(input, c.rows));
         }
         std::string expected = entryBytes(input, kSheetPart);
         const std::size_t at = expected.find(kSelected);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "the input's sheet has no" << kSelected << "; it starts with "
+            << ::testing::PrintToString(expected.substr(0, 200));
         expected.erase(at, kSelected.size());
 
         Package package = Package::open(input);
@@ -213,14 +263,14 @@
         if (edited->spliced) {
             writer.addSpliced(kSheetPart, std::move(*edited->spliced));
         } else {
-            EXPECT_TRUE(edited->bytes == expected);
+            EXPECT_TRUE(sameBytes(edited->bytes, expected));
             writer.addBytes(kSheetPart, std::move(edited->bytes), 3);
         }
         const std::string output = folder.file("out.zip");
         test::writeFileBytes(output, writer.finish());
 
         // libzip checks the CRC as it reads to the end.
-        EXPECT_TRUE(entryBytes(output, kSheetPart) == expected);
+        EXPECT_TRUE(sameBytes(entryBytes(output, kSheetPart), expected));
         test::RunResult unzip = test::runExecutable("/usr/bin/unzip", {"-tq", output});
         EXPECT_TRUE(unzip.exited && unzip.status == 0) << test::describeRun(unzip);
         test::RunResult python = test::runExecutable(
@@ -231,7 +281,7 @@
                                  "sys.stdout.buffer.write(z.read(sys.argv[2]))\n",
                                  output, kSheetPart});
         EXPECT_TRUE(python.exited && python.status == 0) << test::describeRun(python);
-        EXPECT_TRUE(python.standardOutput == expected);
+        EXPECT_TRUE(sameBytes(python.standardOutput, expected));
     }
 }
 
@@ -249,12 +299,15 @@
         },
         1 << 24);
     const std::size_t editAt = trap.xml.find(kSelected);
+    ASSERT_NE(editAt, std::string::npos) << "the trap's sheet has no" << kSelected;
     std::string expected = trap.xml;
     expected.erase(editAt, kSelected.size());
     int tried = 0;
     for (;;) {
         std::optional<BlockBoundary> boundary = reader.nextBoundary(0);
-        ASSERT_TRUE(boundary);
+        ASSERT_TRUE(boundary) << "no further block boundary after inflating "
+                              << reader.inflated().size() << " of " << trap.xml.size()
+                              << " bytes, with " << tried << " splices tried";
         if (boundary->inflatedOffset >= editAt + kSelected.size() + kDeflateWindow) break;
         const std::string newHead = expected.substr(0, boundary->inflatedOffset - kSelected.size());
         std::optional<SplicedStart> start = spliceAt(newHead, *boundary, 3);
@@ -270,15 +323,20 @@
 TEST(SheetSelectionEdit, SheetsWithNothingToChangeOrUnreadableStartsAreLeftAlone) {
     test::TempDir folder;
     std::string unselected = sheetXml(3000);
-    unselected.erase(unselected.find(kSelected), kSelected.size());
+    const std::size_t selectedAt = unselected.find(kSelected);
+    ASSERT_NE(selectedAt, std::string::npos) << "the sheet has no" << kSelected << " to remove";
+    unselected.erase(selectedAt, kSelected.size());
     const std::string plain = folder.file("plain.zip");
-    writeWithPython(plain, unselected, 6);
+    ASSERT_NO_FATAL_FAILURE(writeWithPython(plain, unselected, 6));
 
     // The start of the deflated data turned to garbage.
     const std::string selected = folder.file("selected.zip");
-    writeWithPython(selected, sheetXml(3000), 6);
+    ASSERT_NO_FATAL_FAILURE(writeWithPython(selected, sheetXml(3000), 6));
     std::string bytes = test::readFileBytes(selected);
     const std::size_t data = 30 + kSheetPart.size();  // past the local header
+    ASSERT_GE(bytes.size(), data + 40) << selected << " is too short to be damaged";
+    ASSERT_EQ(bytes.substr(30, kSheetPart.size()), kSheetPart)
+        << selected << " does not start with the sheet's local header";
     for (std::size_t i = data + 2; i < data + 40; ++i) bytes[i] = static_cast<char>(0xFF);
     const std::string damaged = folder.file("damaged.zip");
     test::writeFileBytes(damaged, bytes);
